Malformed UTF-8 is handled unevenly. A multi-byte character that breaks off partway, for example at the end of a cut file, produces a separate U+FFFD for every byte that was left of it, so one fault looks like two or three. EncodeText also writes malformed text unchanged when the target is UTF-8. Without a byte order mark, such a file fails the UTF-8 test when it is read again, and its accented letters are then misread as Windows-1252. A sequence that breaks off should count as one error, and UTF-8 output should always be valid. Well-formed text must convert exactly as before.

NextUtf8 knows only one way to report an error: it returns 0xFFFD and advances i by one. It does this for a byte that cannot start a sequence, for a sequence that runs past the end of the text, for a wrong continuation byte and for an overlong or out-of-range value. When the lead byte and some continuation bytes are fine but the rest is missing, the good continuation bytes are visited again on their own, and each gives another U+FFFD.

Take the bytes F0 9F 98 41, a four-byte character that lost its last byte, followed by the letter A. Today the lead F0 gives len 4, the loop accepts 9F and 98, and then it rejects 41. The function returns 0xFFFD and moves one byte on. Next, 9F and 98 have a len of 0 and give one U+FFFD each, so the result is three marks and then A. I want one mark and then A, because only one character was damaged.

The common rule for this, which the Unicode standard recommends, is that one replacement covers the longest start of a sequence that could still have become valid. For F0 9F 98 41 that start is the first three bytes. The byte 41 cannot continue it, so it is left for the next step. The existing example E2 41 42 keeps its result of U+FFFD, A, B, since the broken part there is the single byte E2.

To apply that rule, the decoder has to notice a bad second byte when it reads it, not after the whole value is assembled. Today the kMin table, the 0x10FFFF limit and the surrogate range are tested at the end. The same exclusions can be expressed as a range for the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. After any other accepted lead byte, the range is the ordinary 80 to BF.

With those ranges, no overlong form, surrogate or value above U+10FFFF gets past the second byte, so the final check and its table have nothing left to do. The set of accepted sequences stays the same. The mark counts for such forms stay the same too: E0 80 80 gives three marks today, and it still gives three, because 80 cannot follow E0 and each remaining 80 is a stray byte.

The second difficulty is how an error is recognised. IsValidUtf8 infers it from a code point of 0xFFFD together with an advance of exactly one byte, because a genuine U+FFFD in the text takes three bytes. Once a broken sequence can take up two or three bytes, that inference fails: E2 82 at the end of a text would advance by two and pass as valid. Changing the step length alone would therefore damage the detection of encodings.

So I let the decoder say explicitly whether the bytes were well-formed. ReadUtf8 returns a small struct with the code point, the number of bytes and a Valid flag, and IsValidUtf8 tests only the flag. Adjusting the inference, for instance by looking at the bytes again when the code point is 0xFFFD, would also work, but it would keep a rule in two places that must agree. NextUtf8 keeps its signature as a thin wrapper that adds the length to i, so loops that only need the code point do not have to change.

The end of the text needs care. Today, i + len > s.size() rejects the sequence before any continuation byte is read. In ReadUtf8, the end is tested inside the loop, before each access, so the bytes that are present can still be counted. If the text ends after k good bytes, the step has length k and is invalid. No byte beyond the size is read, and since k starts at 1, each step advances by at least one byte and the loops terminate.

EncodeText has a different gap. Its Utf8 case appends the input unchanged, whether or not it is valid. The file's own comment says that DecodeText tests for valid UTF-8 when there is no mark and otherwise falls back to Windows-1252. A single damaged character in a file written without the mark therefore changes the reading of all its other non-ASCII characters.

Suppose the text is the bytes C3 A9 E2 82, that is é followed by a broken euro sign, and it is encoded as UTF-8 without a mark. Today the same four bytes come out. On reading them back, IsValidUtf8 returns false, and as Windows-1252 they become four characters, the first two being Ã and ©. With the new code the output is C3 A9 EF BF BD. That is valid UTF-8 and reads back as é and one U+FFFD, so the damage stays where it was.

Decoding behind a UTF-8 mark already needs the same repair, and it currently gets it by converting to UTF-16 and back. I could call that round trip from EncodeText too, but it builds an intermediate string only for its side effect. A helper, ReplaceBrokenUtf8, states the purpose directly: it copies runs of well-formed bytes as they are and writes U+FFFD between them. Both places can use it, and for well-formed text its output is identical to the input.

Throwing an exception on malformed input would be the stricter choice, but the comment at the top promises that malformed input does not throw. Files from older programs and cut files have to remain readable. I also know that the ini file code passes its whole text through EncodeText when it produces its bytes, so an exception there would lose a user's settings because of one bad byte. Replacing the damage is the behaviour that already fits this code.

Callers with valid text get the same bytes as now. Callers with malformed text notice two things: fewer marks when a sequence breaks off after at least one good continuation byte, and repaired output from EncodeText for Utf8. The Windows-1252 encoder probably takes its code points through NextUtf8, in which case it writes one question mark for such a sequence as well; that is worth checking with a test. The comment at the top has to describe the new counting.

A test should pin F0 9F 98 41 to one U+FFFD and A, E2 82 at the end to one U+FFFD, and E2 41 42, E0 80 80 and ED A0 80 to their present results. IsValidUtf8 should reject E2 82 and accept EF BF BD, which separates a broken sequence from a genuine U+FFFD. For EncodeText, one case should check that valid text passes through unchanged, with and without the mark, and another that C3 A9 E2 82 becomes C3 A9 EF BF BD.

@@ -2,9 +2,9 @@
  * Converts text between UTF-8, UTF-16 of either byte order and Windows-1252, and offers line
  * splitting and ASCII case-insensitive comparison. DecodeText picks the encoding from a byte order
  * mark, then by testing for valid UTF-8, and falls back to Windows-1252; EncodeText goes the other
- * way. UTF-8 input is taken apart by NextUtf8, and AppendUtf8 builds UTF-8 output from code
- * points. Malformed input does not throw: decoding puts U+FFFD in its place, and encoding to
- * Windows-1252 puts a question mark.
+ * way. UTF-8 input is taken apart by ReadUtf8, and AppendUtf8 builds UTF-8 output from code
+ * points. Malformed input does not throw: a UTF-8 sequence that breaks off, a stray byte or an
+ * unpaired surrogate becomes one U+FFFD, or one question mark in Windows-1252 output.
  */
 #include "text/text_codec.h"
 
@@ -41,43 +41,47 @@
   }
 }
 
-// Decodes one code point of valid-or-not UTF-8; invalid bytes give U+FFFD and
-// advance by one.
-uint32_t NextUtf8(std::string_view s, size_t& i) {
+// One step through UTF-8 text. Broken bytes give U+FFFD as the code point; Valid tells them from a
+// genuine U+FFFD in the text.
+struct TUtf8Step {
+  uint32_t Code;
+  size_t Length;  // bytes taken up, at least one
+  bool Valid;
+};
+
+// Decodes the step at i, which must be below the size. A broken step ends before the first byte
+// that cannot continue the sequence, so that byte is decoded on its own: E2 82 41 gives one U+FFFD
+// for E2 82 and then A, and E2 41 42 gives U+FFFD, A, B.
+TUtf8Step ReadUtf8(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  // Reads without a check, so i must be below the size.
-  unsigned char c = b(i);
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
+  const unsigned char c = b(i);
+  if (c < 0x80) return {c, 1, true};
   // Lead bytes C0, C1 and F5..FF never start a valid sequence.
-  const int len = (c >= 0xF0 && c <= 0xF4) ? 4 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xC2 && c <= 0xDF) ? 2 : 0;
-  if (len == 0 || i + len > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  const size_t len = (c >= 0xF0 && c <= 0xF4) ? 4 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xC2 && c <= 0xDF) ? 2 : 0;
+  if (len == 0) return {0xFFFD, 1, false};
+  // Range of the next byte. It is narrower for the second byte after four of the lead bytes, which
+  // rejects overlong forms (E0, F0), surrogates (ED) and values above the Unicode range (F4).
+  int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
   // Keeps the payload bits of the lead byte: for length 3 the mask is 0x0F, so E2 gives 2.
   uint32_t cp = c & (0xFF >> (len + 1));
-  for (int k = 1; k < len; ++k) {
-    unsigned char t = b(i + k);
-    if ((t & 0xC0) != 0x80) {
-      // Advancing by one and not by len lets the bytes after a broken lead be decoded on their
-      // own: E2 41 42 gives U+FFFD, A, B.
-      ++i;
-      return 0xFFFD;
-    }
+  for (size_t k = 1; k < len; ++k) {
+    // The end of the text breaks a sequence off just as a wrong byte does.
+    if (i + k >= s.size()) return {0xFFFD, k, false};
+    const unsigned char t = b(i + k);
+    if (t < low || t > high) return {0xFFFD, k, false};
     cp = (cp << 6) | (t & 0x3F);
-  }
-  static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms, such as E0 80 80 for 0, as well as surrogates and values above the
-  // Unicode range.
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += len;
-  return cp;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {cp, len, true};
+}
+
+// Returns the code point at i, U+FFFD for a broken step, and moves i past it.
+uint32_t NextUtf8(std::string_view s, size_t& i) {
+  const TUtf8Step step = ReadUtf8(s, i);
+  i += step.Length;
+  return step.Code;
 }
 
 std::string DecodeUtf16(std::string_view bytes, bool littleEndian) {
@@ -108,6 +112,26 @@
   return out;
 }
 
+// Copies UTF-8 text with U+FFFD in place of each broken step; well-formed text comes out byte for
+// byte.
+std::string ReplaceBrokenUtf8(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  // Start of the well-formed bytes that are not copied yet.
+  size_t run = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const TUtf8Step step = ReadUtf8(utf8, i);
+    if (!step.Valid) {
+      out.append(utf8.substr(run, i - run));
+      AppendUtf8(out, step.Code);
+      run = i + step.Length;
+    }
+    i += step.Length;
+  }
+  out.append(utf8.substr(run));
+  return out;
+}
+
 std::string EncodeCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -135,11 +159,10 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    size_t before = i;
-    uint32_t cp = NextUtf8(bytes, i);
-    // A genuine U+FFFD in the text is EF BF BD and advances by three; only a replacement for a bad
-    // byte advances by one.
-    if (cp == 0xFFFD && i == before + 1 && static_cast<unsigned char>(bytes[before]) >= 0x80) return false;
+    const TUtf8Step step = ReadUtf8(bytes, i);
+    // The code point alone does not tell: a genuine U+FFFD in the text, EF BF BD, is valid.
+    if (!step.Valid) return false;
+    i += step.Length;
   }
   return true;
 }
@@ -215,8 +238,8 @@
   } else if (starts("\xEF\xBB\xBF")) {
     r.Encoding = TTextEncoding::Utf8;
     r.HadBom = true;
-    // Invalid sequences in the body become U+FFFD.
-    r.Text = Utf16ToUtf8(Utf8ToUtf16(bytes.substr(3)));
+    // The mark settles the encoding, so broken bytes in the body are replaced by U+FFFD.
+    r.Text = ReplaceBrokenUtf8(bytes.substr(3));
   } else if (IsValidUtf8(bytes)) {
     bool ascii = true;
     for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -252,7 +275,9 @@
       return EncodeCp1252(utf8);
     case TTextEncoding::Utf8:
       if (withBom) out.append("\xEF\xBB\xBF");
-      out.append(utf8);
+      // One broken byte in a file without a mark would make DecodeText read all of it as
+      // Windows-1252, so the output is always valid.
+      out.append(ReplaceBrokenUtf8(utf8));
       return out;
     case TTextEncoding::Utf16LE:
       if (withBom) out.append("\xFF\xFE");
